The record button gives no sign that it is being pressed. While the mouse button or Space is held down on it, the disc looks exactly as it does at rest, in both the idle and the recording look. On a control this large, people expect the press to show before they let go, and dragging off it to cancel should be visible too.

Show the disc darker and without its gloss while it is held down, and as today otherwise. If the button is hidden during a press, end that press without a click, so it does not come back looking pressed.

The disc is painted by paintDisc() from a cached layer. The key of that layer holds the look, "recording " or "idle ", followed by the name of the system red. Nothing in the key or in the code that paints the layer asks whether the button is down, so a held button draws the same pixmap as an idle one. RecordButton derives from QAbstractButton, which already tracks the press: isDown() is true while the mouse button is held inside the hit area or Space is held. The state exists, and only the painting ignores it.

Reading isDown() in paintDisc() is not enough by itself. Qt repaints the button when its down state changes, but given a backdrop the square of the rings is an opaque child that covers the disc, and it is repainted only when the button asks for it. MainRecordView does set a backdrop, so there the press would show only with the next frame that happens to repaint the square. I therefore connect pressed and released to refresh(ringSquare()), which updates both widgets. The square is large enough: buttonSize is 140, so the hovered disc is 140 × 1.045 = 146.3 across, and the idle ring inside the square is already 162. The shadows do not change, so nothing outside the square needs repainting for this.

These two signals also cover cancelling. When the pointer is dragged out of the hit area with the mouse button held, QAbstractButton clears the down state and emits released, and it emits pressed again when the pointer comes back. The disc follows both without any extra mouse handling here. A click made in code, and probably Return through KeyboardFocus, presses and releases at once. Both updates then merge into one paint of the released disc, so nothing flashes.

For the look itself I considered a smaller scale through m_scale, which the hover already uses. That would mix two meanings into one animated value and start a spring on every click, so the button would count as changing for a while after each press. A shade needs no animation and appears with the next paint. I could also draw the shade over the finished pixmap on each paint, but the static parts of this button are painted once per key and then only copied, and a separate fill would break that. So the pressed disc becomes a layer of its own, with "pressed " added to its key.

Inside the layer, the gloss and the shade are alternatives: a released disc gets the white gradient, and a pressed one gets black at 0.14 over the whole disc. The rim is still drawn afterwards in both cases. Take a colour channel of 200 in the disc's gradient. At the centre the gloss has faded to 0, so today the channel stays 200 whether the button is held or not; pressed, it becomes 200 × 0.86 = 172. At the top edge the gloss of 0.28 lifts 200 to about 215 today, while the pressed disc shows 172 there as well, before the rim.

The key of a released disc stays exactly what it is now, "idle " or "recording " plus the red's name, so its pixels do not change. A pressed idle disc uses "idle pressed " plus that name. The first press in each look paints one more layer; later presses can find it in the pixmap cache.

Hiding needs care. hideEvent() resets the hover and the scale but not the down state. If the button is hidden while the mouse button is held, the release may never reach it, and the stale state, harmless to the eye until now, would bring the disc back dark. I clear it with setDown(false). That call emits no signal, so I call refresh() as well, which matters when the window is minimized and the widgets still count as visible. A caller can notice one consequence: a press under way when the button is hidden no longer ends in a click.

A test should press without releasing and check that a pixel of the disc away from the symbol is darker, both with and without a backdrop, idle and recording. It should then drag outside the footprint and expect the resting colour again, with no click on release. A last case hides the button during a press, shows it again and expects isDown() to be false.

@@ -32,6 +32,8 @@
 constexpr qreal kOuterArcDiameter = RecordButton::buttonSize + 56;
 constexpr qreal kIdleRingDiameter = RecordButton::buttonSize + 22;
 constexpr qreal kHoverScale = 1.045;
+// How much black lies over the disc while it is held down, in place of its gloss.
+constexpr qreal kPressedShade = 0.14;
 // Room around the idle ring's line and around the symbols with their shadows.
 constexpr qreal kIdleRingExtent = kIdleRingDiameter / 2 + 3;
 constexpr qreal kIconExtent = 30;
@@ -168,6 +170,10 @@
     });
     for (AnimatedValue *value : {&m_scale, &m_glowLook, &m_iconLook})
         connect(value, &AnimatedValue::valueChanged, this, qOverload<>(&RecordButton::refresh));
+    // Qt repaints only the button itself when it goes down or up, also as the pointer is dragged
+    // off it and back: the square of the rings, which covers the disc, is asked to here.
+    for (auto change : {&QAbstractButton::pressed, &QAbstractButton::released})
+        connect(this, change, this, [this] { refresh(ringSquare()); });
     m_ringSquare->setGeometry(ringSquare());
     Retranslate::bind(this);
 }
@@ -538,7 +544,10 @@
     // Room for the wider shadow: its blur and its offset.
     constexpr qreal extent = buttonSize / 2 + 100;
     const QColor red = Theme::system(SystemColor::red, palette());
-    const QString key = (m_recording ? u"recording "_s : u"idle "_s) + red.name();
+    // The disc held down is a layer of its own: pressing it again only draws another copy.
+    const bool pressed = isDown();
+    const QString look = m_recording ? u"recording "_s : u"idle "_s;
+    const QString key = look + (pressed ? u"pressed "_s : QString()) + red.name();
     const QPixmap &disc = layer(m_disc, key, extent, [&](QPainter &d) {
         const QRectF bounds = circle(buttonSize);
         QPainterPath shape;
@@ -556,12 +565,17 @@
         d.setBrush(m_recording ? Theme::recordingGradient(bounds) : Theme::accentGradient(bounds));
         d.drawEllipse(bounds);
 
-        // Gloss from the top edge to the centre.
-        QLinearGradient gloss(QPointF(0, bounds.top()), QPointF(0, 0));
-        gloss.setColorAt(0, at(Qt::white, 0.28));
-        gloss.setColorAt(0.5, at(Qt::white, 0.05));
-        gloss.setColorAt(1, at(Qt::white, 0));
-        d.setBrush(gloss);
+        if (pressed) {
+            // Held down: a shade over the whole disc, and no light on it.
+            d.setBrush(at(Qt::black, kPressedShade));
+        } else {
+            // Gloss from the top edge to the centre.
+            QLinearGradient gloss(QPointF(0, bounds.top()), QPointF(0, 0));
+            gloss.setColorAt(0, at(Qt::white, 0.28));
+            gloss.setColorAt(0.5, at(Qt::white, 0.05));
+            gloss.setColorAt(1, at(Qt::white, 0));
+            d.setBrush(gloss);
+        }
         d.drawEllipse(bounds);
 
         // Rim: a 1-point line inside the outline.
@@ -668,6 +682,12 @@
     stopClock();
     m_hovering = false;
     m_scale.setValue(1.0);
+    // The release of a press under way may never arrive: the press ends here, without a click.
+    // setDown() emits no signal, so the repaint is asked for too.
+    if (isDown()) {
+        setDown(false);
+        refresh();
+    }
     QAbstractButton::hideEvent(event);
 }
 
